When a gauge calls a PanelServices slot that no gauge may call, the test program stops with the slot number alone, which does not show how far the gauge had got. The output should also give the latest service calls recorded before the stop, kept short for long runs.

`forbidden_slot` prints one line with the slot number to stderr and aborts. The abort ends the process, so a test gets no chance to print `host.calls` afterwards, although `record` has been appending every listed call to that vector. Whoever reads the failure knows which slot was hit, but not whether the gauge was installing, updating or being killed at the time. The information exists in memory and is lost at the moment it is most useful.

I want `forbidden_slot` to print the log itself, just before `std::abort`. The tests already use `describe` to print `host.calls` in their failure messages, so reusing it gives the same notation here. Recording the forbidden call in `calls` would be another way, but its arguments are unknown and nothing could read the entry after the abort. The existing line stays first and unchanged, so a death test that searches for its text should still match.

A test that runs many updates could collect a very long log, so I print at most the ten latest calls, oldest first. An empty log prints `none`, because a heading with nothing under it could look like truncated output. `active_host` can be null if someone calls through a copied table after the host has gone; in that case the slot line alone appears, followed by the abort as today.

Take slot 30 called after `query_elements` and `install_elements` have been recorded. The present output is just the line naming slot 30; the new output adds a heading and those two calls with their arguments in hexadecimal. With twelve recorded calls, the third to the twelfth appear. A death test should pin down the slot line followed by a known earlier call, the `none` case, and a log of more than ten calls where the oldest one is absent.

@@ -31,6 +31,19 @@
   return host->results[slot];
 }
 
+// A forbidden slot's message shows at most this many calls, so that a long log does not bury the
+// slot number.
+constexpr size_t kRecentCalls = 10;
+
+void print_recent_calls() {
+  // A copied table can outlive its host, and then there is no log to show.
+  if (!active_host) return;
+  const std::vector<ServiceCall>& calls = active_host->calls;
+  const size_t first = calls.size() > kRecentCalls ? calls.size() - kRecentCalls : 0;
+  const std::string text = describe({calls.begin() + first, calls.end()});
+  std::fprintf(stderr, "latest recorded calls, oldest first:\n%s", text.empty() ? "none\n" : text.c_str());
+}
+
 template <typename T>
 uint32_t word(T value) {
   uint32_t w = 0;
@@ -102,12 +115,13 @@
 }
 
 // A slot no gauge may call: its arguments are unknown, so the only safe
-// answer is to stop at once with its number.
+// answer is to stop with its number and the calls that came before it.
 template <int slot>
 void GAUGE_CALL forbidden_slot() {
   // The slot number is a template argument because a bare function pointer could not tell which
   // entry was called.
   std::fprintf(stderr, "gauge called PanelServices slot %d, which no gauge may call\n", slot);
+  print_recent_calls();
   std::abort();
 }
 
